The settings search benchmark times opening the window, one search update and typing a query, but not erasing that query again. Erasing is a different load: the query gets broader with each key, and at the end the search is empty. Please measure erasing "auto hide delay" with Backspace at the same two typing speeds, and report the number of keys and of results panels built.

The comment at the top of the benchmark states what is compared: opening the window, one update for "auto hide delay", and typing that query at one key per 0.1 s or per 0.3 s of virtual time. BM_TypeQuery is registered with Arg(100) and Arg(300) for those two speeds. Typing only ever narrows the query and ends on its most specific form. Erasing goes the other way: it starts from the full text, passes through short queries such as "au" and "a", which probably match many more rows, and finishes on an empty field. A slowdown in the final step, where the search gives way to the page, has no figure of its own today.

I want a separate benchmark, BM_EraseQuery, rather than a further argument on BM_TypeQuery. Another argument would change the names under which the typing runs are reported, and that would break comparisons with saved figures. Mixing both directions in one timed loop would also hide which of them got slower. Keeping the arguments 100 and 300 lets each erasing run be read beside the typing run of the same speed.

Each iteration puts the full query in the field and calls updateSearchResults while timing is paused, so the timed part starts from results that are already shown. It then sends one Backspace press per character and advances the scheduler by the interval after each press. A last advance of 0.3 s lets a pending update run, because the view's kSearchDebounceInterval is 0.25 s. I loop over the query's length and not until the field is empty, since a field that ignored the key would otherwise hang the benchmark. setText leaves the cursor of a QLineEdit at the end, so Backspace removes the last character each time.

The query has 15 characters, so the keys counter is 15 at both speeds. With argument 100 the interval is 0.1 s, each press restarts the wait, and the only update comes after the last press, on an empty query. With argument 300 the interval is 0.3 s, so an update follows each press: 14 on non-empty queries, then one on the empty query. At present, asking the benchmark for an erasing run at either speed matches nothing.

The counter needs a careful name. PanelCounter counts results panels, and an update of an empty query should build none, so I expect 0 at argument 100 and 14 at argument 300. Calling that value "updates", as BM_TypeQuery does, would claim that the faster run did no update although it did one, so I report it as "panels". Those two values are what to check on a first run; a different number would mean that the wait or the key handling does not behave as I assume. The opening comment has to mention erasing as well, or it would no longer describe all that the program compares.

@@ -1,6 +1,8 @@
 // What the settings search costs on the whole window (every setting that shows a row showing it): one
 // search update for "auto hide delay" against opening the window, and typing that query one key per
-// 0.1 s of virtual time (one update, at the end) against one key per 0.3 s (an update per key).
+// 0.1 s of virtual time (one update, at the end) against one key per 0.3 s (an update per key). Erasing
+// the query again is measured at the same two speeds: there the query widens with every key, and the
+// last update is that of an empty query.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,35 @@
 }
 BENCHMARK(BM_TypeQuery)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Erases the query with a Backspace every `state.range(0)` milliseconds of virtual time, then waits out
+// the pause. The update of the emptied query builds no panel, so the panels are counted, not the updates.
+void BM_EraseQuery(benchmark::State& state) {
+  SearchWorld world;
+  world.open();
+  PanelCounter counter;
+  world.view->searchResultsHostView()->installEventFilter(&counter);
+  const double interval = static_cast<double>(state.range(0)) / 1000.0;
+  const QString query(kQuery);
+  int panels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.view->searchField()->setText(query);
+    world.view->updateSearchResults();
+    counter.panels = 0;
+    state.ResumeTiming();
+    for (int key = 0; key < query.size(); ++key) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+      QApplication::sendEvent(world.view->searchField(), &press);
+      world.scheduler.advance(interval);
+    }
+    world.scheduler.advance(0.3);
+    panels = counter.panels;
+  }
+  state.counters["keys"] = static_cast<double>(query.size());
+  state.counters["panels"] = panels;
+}
+BENCHMARK(BM_EraseQuery)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelko
 
